The record layout test emits from four of ParticleBatch's emitters and skips disk, so a wrong w, lifetime or seed in the disk's records would pass that test. Check the disk's records there too, including their place on the circle and the continuing seed.

ParticleBatch has five emitters: line, explosion, explosionDisk, point and disk. The loop here checks the fields that the particle shaders read, but the batch holds only 80 records, and its own comment speaks of four emitters. disk never reaches these checks. Its parameter order also differs from that of explosion and explosionDisk, because a velocity and a radius come before w. A mix-up of radius and w inside disk is therefore a plausible mistake, and this loop would not notice it.

I add disk to the same batch instead of writing a separate test. The checks at the top of the loop apply to any record, so the disk's records get them for free, and the seed check also shows that disk continues the running seed where point stops. I emit the disk last, so the indices of the existing records stay as they are, and so do their expected seeds. The fixed values that depend on the total have to move with it: the size, the final seed and the two comments that state the range.

The final else currently takes every index from 60 upwards as a point record, so it needs an upper bound of 80 before the disk can have its own branch. There I expect the given velocity unchanged, a y equal to the centre's, and a distance of 3 from the centre. The distance needs a small tolerance, since the position is probably computed with sine and cosine. I do not pin individual angles, because they probably come from the random stream.

Today record 79 is the last one, with seed 80, and the running seed ends at 81. With the disk included, record 80 is the first disk record and must carry seed 81, record 99 carries seed 100, and the running seed ends at 101. I choose radius 3 and w 0.5 so that they differ: if disk stored the radius as w, position[3] would be 3 and the existing check for 0.5 would fail.

@@ -31,11 +31,14 @@
     batch.explosion(20, glm::vec3(1.0f, 2.0f, 3.0f), 2.0f, 0.5f, 1.0f, 0.5f, base);
     batch.explosionDisk(20, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), 2.0f, 0.5f, 1.0f, 0.5f, base);
     batch.point(20, glm::vec3(4.0f), glm::vec3(0.0f, 1.0f, 0.0f), 0.5f, 1.0f, 0.5f);
-    ASSERT_EQ(batch.size(), 80);
+    // The disk takes its velocity as given, like the point, and then a radius, here 3.
+    const glm::vec3 diskCentre(-5.0f, 1.0f, 2.0f);
+    batch.disk(20, diskCentre, glm::vec3(0.0f, -1.0f, 0.0f), 3.0f, 0.5f, 1.0f, 0.5f);
+    ASSERT_EQ(batch.size(), 100);
     for (int i = 0; i < batch.size(); ++i) {
         const ParticleRecord& r = batch.records()[std::size_t(i)];
         SCOPED_TRACE(i);
-        // Seeds run on across all four emitters: record i gets 1 + i, numbered 1 to 80.
+        // Seeds run on across all five emitters: record i gets 1 + i, numbered 1 to 100.
         EXPECT_EQ(r.seed, i + 1);
         EXPECT_FLOAT_EQ(r.position[3], 0.5f);
         EXPECT_FLOAT_EQ(r.velocity[3], r.lifetime);
@@ -56,13 +59,18 @@
             EXPECT_NEAR(velocity(r).y - base.y, 0.0f, 1e-5f);
             // The disk's random part may be shorter than the speed, so only an upper bound holds.
             EXPECT_LE(glm::length(velocity(r) - base), 2.0f + 1e-4f);
-        } else {
+        } else if (i < 80) {
             EXPECT_EQ(position(r), glm::vec3(4.0f));
             EXPECT_EQ(velocity(r), glm::vec3(0.0f, 1.0f, 0.0f));
+        } else {
+            // On the circle around the centre, level with it, all with the one velocity.
+            EXPECT_NEAR(glm::length(position(r) - diskCentre), 3.0f, 1e-4f);
+            EXPECT_FLOAT_EQ(r.position[1], diskCentre.y);
+            EXPECT_EQ(velocity(r), glm::vec3(0.0f, -1.0f, 0.0f));
         }
     }
-    // 80 records advance the seed from 1 to 81.
-    EXPECT_EQ(seed, 81);
+    // 100 records advance the seed from 1 to 101.
+    EXPECT_EQ(seed, 101);
 }
 
 TEST(ParticleBatch, DegenerateArgumentsGiveTheirObviousParticles)
